A payment request to a banking application carries the reason in four fields of 35 characters. When the line breaks of a reason spread it over more than four pieces, everything after the fourth piece is silently left out, even if the text would fit into the four fields. An invoice or customer number on the last line can vanish this way, and the payee cannot match the payment. For such reasons, the first 140 characters should arrive in full, with lines kept whole if possible, otherwise words. Reasons that already fit should produce the same request as today.

The loss happens in `bankUrl`. It takes the list from `splitReasonInto4Lines` and writes entries 0 to 3 into the keys `reason1` to `reason4`. The comment above that loop says openly that pieces beyond the fourth are left out. Nothing tells the user about it, so the request looks complete while part of the reason is gone.

The list can grow past four because of line ends. The text is first limited to 140 characters, which is exactly four pieces of 35, but each line is then cut on its own and starts a new piece. A short line therefore uses up a whole field, and the `put` lambda appends once its four prepared slots are taken. The comment there already names a case: lines of 60, 60 and 18 characters give five entries.

A simple example shows the effect. Take the five lines "Invoice 2024-17", "Customer 4711", "Project Alpha", "May" and "Thank you". Today each line becomes one piece, the first four go into the URL and "Thank you" is dropped. Had the customer number stood last, it would be the part that disappears. All five lines together come to well under 140 characters, so there is no lack of room.

I want the repair to act only when the split returns more than four entries. A reason that fits today then produces exactly the same four values, including its line structure. `bankUrl` can test the size of the list, and in that case the optional reason certainly holds a text, because a missing one returns the four empty entries early.

I leave the result of `splitReasonInto4Lines` alone. It is a public function that the tests call directly, and its habit of returning more than four entries is useful here, since the length of the list is the signal that the fields do not suffice. What is missing is a second way of filling the fields, and that belongs to the one request that has only four of them.

The obvious shortcut would be to replace every line end by a blank and cut the result every 35 characters. That always fits, but it breaks words and numbers that need no breaking. In the five-line example it would cut straight through "Project". I prefer to try gentler arrangements first and to keep the blunt cut as the last resort.

The first attempt joins whole neighbouring lines with a blank, and only as many as necessary. Five lines are one too many, so one join is enough. "Invoice 2024-17" has 15 characters and "Customer 4711" has 13, which makes 29 with the blank. The fields become "Invoice 2024-17 Customer 4711", "Project Alpha", "May" and "Thank you". Joining at the earliest chance and stopping when the surplus is used up still finds an arrangement whenever one exists, because filling from the front needs the fewest pieces.

If a line is longer than 35 characters, or the joined lines still need a fifth field, the second attempt does the same with words. Here I set no tight limit on the joins. Stopping as soon as four pieces are reached would leave the last words alone in their fields, and could separate "Customer" from "4711" although both fit together. So the words simply fill each field as far as they go.

The third step covers what neither attempt can place, for instance a single word of more than 35 characters or a text so close to the limit that the breaks between words waste too much. The 60, 60 and 18 case, with each line one solid word, ends here. With the two blanks it is exactly 140 characters long. The present code sends 35, 25, 35 and 25 characters and loses the 18. The new code sends four full pieces of 35, the last holding 16 characters of the second line, a blank and the 18 of the third.

This last step cannot overflow. The text is limited to 140 characters before anything else, and replacing a line end by a blank keeps the length, so cutting every 35 characters gives at most four pieces. It can give fewer, as the word attempt can. That is harmless, because `lines.value(i)` returns an empty text for an index past the end, and all four keys are still set.

Lengths have to be counted the way `leftCharacters` counts them, in whole code points. Comparing `QString::size()` with 35 would count an emoji twice and reject joins that fit. `toUcs4().size()` gives the right number, and a lone surrogate counts as one there too. With more than one place now depending on 35, 140 and 4, I give these limits names and derive the total from the other two, so that the bound on the last step cannot drift.

One difference deserves mention. The `while` condition in the split drops a remainder of a single character, and the check before the loop drops a line that consists of one. The new arrangement keeps such characters, since its purpose is to deliver the text in full. For reasons that already fit into four fields the old treatment stays, because I do not want those requests to change.

The new tests belong with the existing `bankUrl` cases. One should pin the five short lines with the fields given above, and one the 60, 60 and 18 case with four pieces of 35. A third should use two lines of about 40 characters and a short third one, to show that words stay whole and the third line arrives. A reason of exactly four lines should keep one line per field, and a line with emoji should confirm the counting. If an existing case expects the fifth piece to be missing, it would contradict the wanted behaviour; that still has to be checked.

The blank that replaces a line end is the only trace of the break in a joined field. I accept that, because the payee needs the content more than the layout, and a visible separator would take up room from a text that is already tight. It would also put characters into the reason that the user never wrote.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The room for the reason in a request to a banking application: four keys, each of them with one
+// piece of at most 35 characters.
+constexpr int reasonSlots = 4;
+constexpr qsizetype pieceCharacters = 35;
+constexpr qsizetype reasonCharacters = reasonSlots * pieceCharacters;
+
 // One character outside the SEPA character set of a reason.
 const QRegularExpression& outsideSepaSet()
 {
@@ -58,12 +64,70 @@
     return text.left(i);
 }
 
+// The length in characters as leftCharacters counts them: a surrogate pair is one, and so is a lone
+// surrogate.
+qsizetype characterCount(const QString& text) { return text.toUcs4().size(); }
+
 // The callers rule out a missing amount and NaN before they come here.
 QString amountWithPeriod(const Decimal& gross) { return twoDigits(gross).toFixed(2); }
 
 // Every request passes its IBANs through here, so "de12 3456" goes out as "DE123456". Only the
 // spelling is unified; length and check digits are not looked at.
 QString ibanText(const QString& iban) { return stripAllBlanks(iban).toUpper(); }
+
+// Puts the units (lines or words) into at most four pieces, in their order and without cutting any
+// of them. Neighbours that fit into one piece together are joined with a blank, but no more than
+// `joins` times. Nothing when a unit is too long for a piece or when a fifth piece is needed.
+std::optional<QStringList> joinNeighbours(const QStringList& units, qsizetype joins)
+{
+    QStringList pieces;
+    // The characters in the last piece.
+    qsizetype used = 0;
+    for (const QString& unit : units) {
+        const qsizetype count = characterCount(unit);
+        if (count > pieceCharacters)
+            return std::nullopt;
+        if (joins > 0 && !pieces.isEmpty() && used + 1 + count <= pieceCharacters) {
+            pieces.last().append(QLatin1Char(' ')).append(unit);
+            used += 1 + count;
+            --joins;
+            continue;
+        }
+        if (pieces.size() == reasonSlots)
+            return std::nullopt;
+        pieces.append(unit);
+        used = count;
+    }
+    return pieces;
+}
+
+// The first 140 characters of a reason in at most four pieces, for a reason whose line ends lead to
+// more pieces than that.
+QStringList repackReason(const QString& reason)
+{
+    const QString cut = leftCharacters(collapseLines(reason), reasonCharacters);
+    // Whole lines first. Only the surplus lines are joined, so five short lines give one piece of
+    // two lines and three pieces of one.
+    const QStringList lines = cut.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (const std::optional<QStringList> joined = joinNeighbours(lines, lines.size() - reasonSlots))
+        return *joined;
+    // Then whole words. They fill each piece as far as they go, because a limit on the joins would
+    // leave the last words alone in their pieces.
+    const QStringList words = split(cut);
+    if (const std::optional<QStringList> joined = joinNeighbours(words, words.size()))
+        return *joined;
+    // Last the plain cut, through words where it has to be. A blank in place of a line end keeps the
+    // length, so 140 characters never give more than four pieces.
+    QString rest = cut;
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList pieces;
+    while (!rest.isEmpty()) {
+        const QString piece = leftCharacters(rest, pieceCharacters);
+        pieces.append(piece);
+        rest = rest.mid(piece.size());
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -88,10 +152,11 @@
     if (!reason || reason->isEmpty())
         return out;
     // 140 characters are four pieces of 35, but line ends can still lead to more pieces than that.
-    const QString cut = leftCharacters(collapseLines(*reason), 140);
+    const QString cut = leftCharacters(collapseLines(*reason), reasonCharacters);
     int slot = 0;
     // Fills the four prepared slots first and appends after them. Lines of 60, 60 and 18
-    // characters give 35, 25, 35, 25 and 18, so the list grows to five entries.
+    // characters give 35, 25, 35, 25 and 18, so the list grows to five entries. bankUrl takes a
+    // list of more than four as the sign that the reason has to be arranged anew.
     auto put = [&](const QString& piece) {
         if (slot < out.size())
             out[slot] = piece;
@@ -107,7 +172,7 @@
         // loop, so each piece takes at least one character away and the loop ends. Pieces are not
         // trimmed, and a word may be cut in two.
         while (rest.trimmed().size() > 1) {
-            const QString piece = leftCharacters(rest, 35);
+            const QString piece = leftCharacters(rest, pieceCharacters);
             put(piece);
             rest = rest.mid(piece.size());
         }
@@ -356,10 +421,14 @@
     query.insert(QStringLiteral("name"), name);
     query.insert(QStringLiteral("iban"), ibanText(iban));
     query.insert(QStringLiteral("amount"), grossString.isEmpty() ? QStringLiteral("0") : grossString);
-    const QStringList lines = splitReasonInto4Lines(reason);
-    // The four keys reason1 to reason4 are set even when empty, and pieces beyond the fourth are
-    // left out.
-    for (int i = 0; i < 4; ++i)
+    QStringList lines = splitReasonInto4Lines(reason);
+    // There is no key for a fifth piece. A reason with that many is joined across its line ends, so
+    // that its last lines are not lost. A missing reason never gets here: it gives four entries.
+    if (lines.size() > reasonSlots)
+        lines = repackReason(*reason);
+    // The four keys reason1 to reason4 are set even when empty. The new arrangement can have fewer
+    // than four pieces, and value() gives an empty text for those that are not there.
+    for (int i = 0; i < reasonSlots; ++i)
         query.insert(QStringLiteral("reason%1").arg(i + 1), lines.value(i));
     return addQuery(QStringLiteral("bank://singlepayment"), query);
 }
